The tool cannot be relied on when a parent process hands it a standard input handle that was opened with FILE_FLAG_OVERLAPPED. A redirected file or a serial port opened that way fails at the first read, and a pipe may report a read as complete before it is.

Please make such a standard input work for pipes, files and serial ports as an ordinary handle does. A file should be read from the handle's current position, and that position should end up after the bytes read. Ordinary handles, consoles and raw disks should behave as they do today.

SystemRead makes its general read with a plain ReadFile on inputHandle, passing a null OVERLAPPED pointer. That is correct for a handle opened for synchronous I/O, where ReadFile returns only when the read is finished. The tool does not choose how its standard input was opened, though. A parent that uses asynchronous I/O can pass on a handle created with FILE_FLAG_OVERLAPPED, and the child has no say in it.

What goes wrong depends on what is behind the handle. For a disk file or a serial port, Windows refuses a read that has neither an OVERLAPPED nor a position to start from, and the error is ERROR_INVALID_PARAMETER. For a pipe the call is accepted, but Windows documents that it can incorrectly report the read as complete. In that case ReadFile waits on the handle itself, and any other operation on the same open file can signal that handle.

Take a 10-byte file handed over this way and a SystemRead of 4096 bytes. Today ReadFile fails with ERROR_INVALID_PARAMETER, which SystemRead probably turns into the -1 that its contract gives for a failed read, so none of the 10 bytes arrive. With an OVERLAPPED whose offset is 0, the same call gives got = 10. The next read starts at offset 10 and finds the end of the file.

The first question is how to recognise such a handle. Adopt already classifies the input once, into inputIsPort, inputIsConsole and inputIsRaw, so a fourth fact belongs there. Win32 has no call that answers it, but NtQueryInformationFile does: the mode information of a handle carries one of two synchronous flags, 0x10 or 0x20, when it was opened for synchronous I/O, and neither when it was not. I look the function up in ntdll.dll at run time, so the program needs no further import library.

I could instead pass an OVERLAPPED on every read, since a synchronous handle accepts one too. That would change the path that works today: a synchronous file would take its position from my offset, and its end would come back as an error rather than as a successful read of 0 bytes. I could also retry only after ERROR_INVALID_PARAMETER, but that would miss the pipe, where the call does not fail. Asking once and branching keeps ordinary handles on exactly the ReadFile call they get now.

If the lookup or the query fails, I treat the handle as synchronous. That is the present behaviour, so a system that cannot answer the question loses nothing. Consoles and raw disks are left out of the question, because ReadConsoleText and ReadSectors read those with their own code, and SystemRead does not reach the general read for them.

An overlapped read needs something to wait on. I give it a manual-reset event, because waiting on the handle would bring back the false wake-up that makes the pipe case unreliable. If the event cannot be created, hEvent stays null and GetOverlappedResult waits on the handle, which is still correct as long as nothing else is using the same open file.

There is one trap with a handle shared with a parent. The parent may have tied that open file to an I/O completion port, and then each of our completed reads would post a packet to the parent's port, carrying an OVERLAPPED address that means nothing there. Windows documents the remedy: with the low-order bit of hEvent set, no packet is queued. I set that bit once, when the event is made, and only if the event exists.

Position is the other difference. Windows does not advance a file position for overlapped reads, so I have to count it. SystemOpenStandardInput promises to read a file from where it stands, so the count starts at what SetFilePointerEx reports for the handle, and at 0 if that call fails. If the 10-byte file stands at 4, the first read starts at offset 4 and gives 6 bytes. After each successful file read I also move the handle's own position, so that whoever uses the handle next finds it after the bytes read, as with an ordinary handle. Pipes and ports have no position, and their offset stays 0.

The results have to look to SystemRead like those of a plain ReadFile. When an overlapped read cannot finish at once, ReadFile fails with ERROR_IO_PENDING, and GetOverlappedResult then waits and gives the count. If a pipe is empty and its writer sends "abc" later, the read pends, the wait ends when those bytes arrive, and got is 3. The end of a file arrives as ERROR_HANDLE_EOF, either at once or after the wait, and I turn it into success with got = 0, which is how a synchronous file reports its end.

A message pipe needs one more case. If a 10-byte message meets a 4-byte read, the result is ERROR_MORE_DATA with 4 valid bytes. The count pointer given to ReadFile itself is null, as Windows advises for overlapped reads, so I ask GetOverlappedResult for the count in this case too. It returns false with ERROR_MORE_DATA and sets got to 4. Any other error goes back with GetLastError untouched, so the loop in SystemRead can judge it as before. For that reason the position call runs only after a successful read.

Serial ports need nothing special beyond this. AdoptPort still sets the read timeouts, which apply to overlapped reads as well, so a timed-out read still comes back as success with 0 bytes, the case that the comment in SystemRead describes. An aborted read also keeps its error code. A socket, which GetFileType also reports as a pipe, takes the same overlapped path if it was opened that way.

Besides the read itself, the comment at the top of the file and the one above SystemOpenStandardInput should say that such a handle is accepted. No signature changes: input.cpp still calls SystemRead with a buffer and a count, and interprets the return value as it does now. The event lives as long as the process, because there is only one input and it is adopted once.

Tests should start the tool with an overlapped handle as standard input and compare its output with that for an ordinary handle on the same bytes. Useful cases are a file longer than one read, a file whose position is moved forward first, an empty file, a pipe whose writer pauses before it writes and then closes, and a message longer than one read. The file cases should also check the handle's position afterwards, and an ordinary file and pipe should be run alongside to confirm that their results stay the same.

@@ -5,12 +5,15 @@
 // form, and, in the 32-bit program, past WOW64's redirection of System32;
 // ReadFile on the input handle, so that a pipe gives what has arrived (a
 // console, a serial port or a raw disk as platform_windows_devices.cpp reads
-// it); PeekNamedPipe and ClearCommError to tell whether the input would make
-// a read wait, and naps while a non-blocking pipe is empty.
+// it), with an OVERLAPPED and a wait for it where the standard input handle
+// was opened for overlapped I/O; PeekNamedPipe and ClearCommError to tell
+// whether the input would make a read wait, and naps while a non-blocking
+// pipe is empty.
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winternl.h>
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,43 @@
 bool inputIsPort;     // a communications device whose read timeouts are set
 bool inputIsConsole;  // a console's input
 bool inputIsRaw;      // a disk or volume opened by its device name
+
+// A standard input that its parent opened with FILE_FLAG_OVERLAPPED.
+bool inputIsOverlapped;
+HANDLE overlappedEvent;      // set when a read of it completes
+ULONGLONG overlappedOffset;  // where the next read of a file starts; else 0
+
+// NtQueryInformationFile, looked up in ntdll.dll, which every process has
+// loaded: no call of Win32 tells how a handle was opened.
+using QueryFileCall = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+
+// Whether `handle` was opened for overlapped I/O: its mode then has neither
+// of the two synchronous flags. A handle that cannot be asked is taken as an
+// ordinary one.
+bool IsOverlapped(HANDLE handle) {
+    constexpr ULONG modeInformation = 16;            // FileModeInformation
+    constexpr ULONG synchronousModes = 0x10 | 0x20;  // FILE_SYNCHRONOUS_IO_ALERT, FILE_SYNCHRONOUS_IO_NONALERT
+    FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile");
+    QueryFileCall query = reinterpret_cast<QueryFileCall>(reinterpret_cast<void (*)()>(found));
+    IO_STATUS_BLOCK status{};
+    ULONG mode = 0;
+    return query != nullptr && query(handle, &status, &mode, sizeof mode, modeInformation) >= 0 &&
+           (mode & synchronousModes) == 0;
+}
+
+// Prepares the overlapped reads of `handle`. Windows moves no position with
+// them, so a file's is counted here, from where the handle stands. The low
+// bit set in the event's handle keeps the reads from posting to a completion
+// port that the parent may have tied to the same open file. Should no event
+// be had, the reads wait on the handle itself.
+void AdoptOverlapped(HANDLE handle) {
+    LARGE_INTEGER stay{}, position{};
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (event != nullptr) overlappedEvent = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(event) | 1);
+    if (inputType == FILE_TYPE_DISK && SetFilePointerEx(handle, stay, &position, FILE_CURRENT))
+        overlappedOffset = static_cast<ULONGLONG>(position.QuadPart);
+    inputIsOverlapped = true;
+}
 
 // Takes `handle`, opened as `stream`, as the input.
 void Adopt(HANDLE handle, FILE* stream) {
@@ -43,6 +83,8 @@
     inputIsPort = inputType == FILE_TYPE_CHAR && AdoptPort(handle);
     inputIsConsole = inputType == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
     inputIsRaw = inputType == FILE_TYPE_DISK && AdoptRaw(handle);
+    // A console and a raw disk are read by calls of their own.
+    if (!inputIsConsole && !inputIsRaw && IsOverlapped(handle)) AdoptOverlapped(handle);
 }
 
 bool StartsWith(const wchar_t* name, const wchar_t* prefix) { return wcsncmp(name, prefix, wcslen(prefix)) == 0; }
@@ -121,6 +163,37 @@
 // looked into (a FIFO under Wine) reads 0 bytes only at its end.
 bool PipeIsOpen() { return PeekNamedPipe(inputHandle, nullptr, 0, nullptr, nullptr, nullptr) != 0; }
 
+// One ReadFile of the input, complete when it returns, whichever way the
+// handle was opened: true with the bytes read in `got`, 0 at the end of a
+// file; false with the error set, and with `got` too when the error is
+// ERROR_MORE_DATA.
+bool ReadInput(unsigned char* buffer, DWORD count, DWORD* got) {
+    if (!inputIsOverlapped) return ReadFile(inputHandle, buffer, count, got, nullptr) != 0;
+    OVERLAPPED request{};
+    request.Offset = static_cast<DWORD>(overlappedOffset & 0xFFFFFFFF);
+    request.OffsetHigh = static_cast<DWORD>(overlappedOffset >> 32);
+    request.hEvent = overlappedEvent;
+    BOOL done = ReadFile(inputHandle, buffer, count, nullptr, &request);
+    // The count comes from GetOverlappedResult alone, for a read that is
+    // complete already and for part of a message as well.
+    if (done || GetLastError() == ERROR_IO_PENDING || GetLastError() == ERROR_MORE_DATA)
+        done = GetOverlappedResult(inputHandle, &request, got, TRUE);
+    if (!done) {
+        // The end of a file, which an ordinary handle gives as 0 bytes.
+        if (GetLastError() != ERROR_HANDLE_EOF) return false;
+        *got = 0;
+    }
+    if (inputType == FILE_TYPE_DISK) {
+        // The handle's own position follows, as an ordinary read moves it,
+        // for whoever uses the handle next.
+        LARGE_INTEGER position{};
+        overlappedOffset += *got;
+        position.QuadPart = static_cast<LONGLONG>(overlappedOffset);
+        SetFilePointerEx(inputHandle, position, nullptr, FILE_BEGIN);
+    }
+    return true;
+}
+
 // Waits, by naps of a millisecond, until the input pipe, set non-blocking
 // by whoever handed it over, holds bytes; false, with the error set, when it
 // has ended or cannot be looked into. Windows has no call that waits for a
@@ -180,7 +253,8 @@
 }
 
 // Whatever stands behind the standard input handle: a pipe, a redirected
-// file, a console or a port; not a folder, which a parent can hand over
+// file or a port, opened for overlapped I/O or not, or a console; not a
+// folder, which a parent can hand over
 // (a name's open, without FILE_FLAG_BACKUP_SEMANTICS, never opens one).
 bool SystemOpenStandardInput() {
     HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -198,7 +272,7 @@
     if (inputIsConsole) return ReadConsoleText(inputHandle, buffer, count);
     DWORD got = 0, error = 0;
     for (;;) {
-        if (ReadFile(inputHandle, buffer, static_cast<DWORD>(count), &got, nullptr)) {
+        if (ReadInput(buffer, static_cast<DWORD>(count), &got)) {
             // A serial port gives nothing when its read timed out, and a
             // pipe when its writer wrote nothing: neither has ended.
             if (got > 0) return static_cast<long>(got);
